The bitmap set tests never check count_pictures(), which promises the number of pictures load() would find in a directory without loading one. If the two ever disagree, a caller that relies on the count gets a wrong number and no test notices. The test about empty or missing directories also tries only a missing one. Please cover the count against load() for the fixture set, a folder with hidden files and subfolders, a folder with an unreadable file, empty and missing folders, and a set loaded again after destroy(). Also check that counting loads nothing.

The header of the bitmap sets makes a precise promise about count_pictures(): it tells how many pictures load() would find in a directory, without loading one. That is really two promises. The number has to equal the size of the set after load(), and getting the number must not open the pictures. Nothing in these tests calls the function, so either promise could break without a failure.

The risk is drift between two answers to the same question. load() has rules about what counts as a picture: hidden files and subdirectories are left out, while a file that can't be read keeps its place as an invalid picture. If someone changes one of these rules for loading only, the count goes wrong. I haven't checked how the two are implemented. They probably share a directory listing, but a test should hold whether they do or not.

There is a second gap right beside this one. EmptyOrMissingDirectoryGivesAnEmptySet claims two cases in its name, but its body loads only "no/such/directory". A directory that exists and holds nothing takes a different path through any listing code, because opening it succeeds and the loop over its entries finds nothing. That case belongs in the test that already names it.

The simplest step would be a single check that count_pictures(SET) is 6. It is worth having, but it pins down little, because one fixed directory can't show which rule a wrong count has broken. I would rather have the tests make small folders whose contents can be read in the test itself. Each test already runs in a fresh temporary directory, so relative names such as "pics" are safe and get cleaned up.

For the contents of those folders I copy files from the fixture set instead of writing new PNG data. The program has a PNG writer in its files module, but using it here would make these tests depend on a second piece of the program. Copying needs only std::filesystem. It also keeps a useful property of the fixtures: each readable picture has its own width, so the width proves which file ended up in which slot even when the copy has a new name.

The copying helper, copy_picture, makes the parent folder of the target if it is missing and then copies the file. copy_file throws when the source is missing or the target already exists, so a mistake in a test's set-up fails that test at once and doesn't leave a folder with the wrong contents.

The comparison itself goes into load_counted, which takes an empty set, a folder and the expected number. It asks count_pictures() first, then loads, and then checks size, b and filenames against the same number. Comparing both sides with a literal is stricter than comparing them with each other, since two functions that share a mistake would still agree. The folder's name is added to each message, which matters when one test goes through several folders.

Take the mixed folder as an example. "pics" gets B.png, a.png and a1.png, a hidden .hidden.png, an empty subfolder, and a subfolder named b.png with a picture inside. The right answer is 3. A count that forgot the hidden-file rule would give 4, and one that counted folders would give 5. Under the present tests neither mistake is noticed; under the new test both fail at the first check of load_counted.

The subfolder named b.png is deliberate. A counter that filtered by file extension instead of by kind of entry would skip a folder called "empty" but accept this one. The widths finish the proof: the set must read 3, 1, 2, which are the widths of the fixtures C.png, a.png and b.png that the three copies come from. The names also follow byte order, with the capital first and a.png before a1.png, because '.' is a smaller byte than '1'.

The unreadable file needs its own case, because "how many pictures" could reasonably be read as "how many good pictures". load() keeps a place for a broken file, so the count has to include it, or it would be smaller than the set. With broken.png and a good z.png in the folder, the expected number is 2 and the widths are 0 and 1. The 0 shows that the broken file really was unreadable, and the 1 shows that the file after it kept its number.

To check that counting loads nothing, I use the log. Loading writes a line for each file and an error line for one that fails, so after count_pictures(SET) neither the path of C.png nor "Error loading bitmap" may appear in qfdebug.txt. An absence check alone is weak, because it would also pass if the wording of the log changed. So the same test then loads the set and expects both texts to be there. I don't require the log to be empty after counting, since the header doesn't promise that.

For the folders without pictures, the existing checks move into a loop over three names: the missing directory, an existing empty one, and one that holds only a hidden picture. The last sits between the other two cases, since the listing finds an entry and must still come to 0. Each round uses its own bitmapdat and keeps the present checks: size 0, no picture at index 0, and an empty drawqueue after draw(). The missing directory is therefore tested as strictly as before.

The last case follows destroy(). The test already shows that b and filenames are empty and that the name stays. The header expects load() to be given an empty set, so a destroyed set should be usable again. Loading a folder with a single picture has to give exactly 1, in b and filenames as well as in size, and width 2 shows that the picture is the new one. The name is left alone there, because I don't want to assert what a second load() does to it.

Only the tests need to change. The opening comment should say that the tests now use several directories and that count_pictures() is held to the same number as load(). The new code needs <filesystem> for the folders and <vector> for comparing names and widths as whole lists. Comparing whole lists also means that a set of the wrong size fails cleanly and never reads past its end.

@@ -1,8 +1,9 @@
 /*
- * Loads a small directory of pictures into a bitmapdat and checks its numbering, its fallbacks for
+ * Loads small directories of pictures into a bitmapdat and checks its numbering, its fallbacks for
  * bad files and indices, and what it puts in the global drawqueue. The tests set the name after
  * load(), since the log messages quote it. Failures show up in two places, as an empty queue and
- * as lines in qfdebug.txt, which goes to a fresh directory for each test.
+ * as lines in qfdebug.txt, which goes to a fresh directory for each test. Folders that a test
+ * makes for itself go there too. count_pictures() is held to the same numbers as load().
  */
 #include "allegro_env.h"
 #include "bitmapdat.h"
@@ -10,7 +11,9 @@
 #include "settings.h"
 #include "testutil.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using qf_test::read_file;
 
@@ -32,6 +35,36 @@
 
 std::string base(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Copies the file `from` of the fixture set to the path `to`, making the folder it goes into when
+// that is missing. The copy has the width of the original, whatever its new name.
+void copy_picture(const std::string& from, const std::string& to) {
+    const std::filesystem::path target(to);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(SET + "/" + from, target);
+}
+
+// Loads the folder into s, which has to be empty; both the count made beforehand and the loaded
+// set have to come to `expected` pictures.
+void load_counted(bitmapdat& s, const std::string& folder, int expected) {
+    EXPECT_EQ(count_pictures(folder), expected) << folder;
+    s.load(folder.c_str());
+    EXPECT_EQ(s.size, expected) << folder;
+    EXPECT_EQ(s.b.size(), static_cast<size_t>(expected)) << folder;
+    EXPECT_EQ(s.filenames.size(), static_cast<size_t>(expected)) << folder;
+}
+
+std::vector<std::string> names_of(const bitmapdat& s) {
+    std::vector<std::string> out;
+    for (const std::string& f : s.filenames) out.push_back(base(f));
+    return out;
+}
+
+std::vector<int> widths_of(const bitmapdat& s) {
+    std::vector<int> out;
+    for (const auto& picture : s.b) out.push_back(picture->width());
+    return out;
 }
 
 } // namespace
@@ -57,6 +90,36 @@
     EXPECT_NE(read_file("qfdebug.txt").find(SET + "/C.png\n"), std::string::npos);
 }
 
+TEST_F(BitmapSet, CountLeavesOutHiddenFilesAndSubdirectoriesAsLoadDoes) {
+    copy_picture("C.png", "pics/B.png");
+    copy_picture("a.png", "pics/a.png");
+    copy_picture("b.png", "pics/a1.png");
+    // None of these gets a number: a hidden picture, an empty folder, and a folder that is named
+    // like a picture and has one inside.
+    copy_picture("9.png", "pics/.hidden.png");
+    std::filesystem::create_directory("pics/empty");
+    copy_picture("10.png", "pics/b.png/inside.png");
+    bitmapdat s;
+    load_counted(s, "pics", 3);
+    EXPECT_EQ(names_of(s), (std::vector<std::string>{"B.png", "a.png", "a1.png"}));
+    EXPECT_EQ(widths_of(s), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(BitmapSet, CountingLoadsNoPicture) {
+    const std::string loaded = SET + "/C.png\n";
+    const std::string failed = "Error loading bitmap " + SET + "/broken.png";
+    EXPECT_EQ(count_pictures(SET), 6);
+    std::string log = read_file("qfdebug.txt");
+    EXPECT_EQ(log.find(loaded), std::string::npos);
+    EXPECT_EQ(log.find(failed), std::string::npos);
+    // Loading does write both lines, so their absence above means something.
+    bitmapdat s;
+    load_counted(s, SET, 6);
+    log = read_file("qfdebug.txt");
+    EXPECT_NE(log.find(loaded), std::string::npos);
+    EXPECT_NE(log.find(failed), std::string::npos);
+}
+
 TEST_F(BitmapSet, UnreadableFileKeepsItsPlaceAsAnInvalidPictureAndIsLogged) {
     bitmapdat s;
     s.load(SET.c_str());
@@ -70,6 +133,15 @@
     s.draw(5, 0, 0, 1.0f);
     s.draw_fullscreen(5, 1.0f);
     EXPECT_TRUE(drawqueue.empty());
+}
+
+TEST_F(BitmapSet, UnreadableFileIsCountedSinceItKeepsItsPlace) {
+    copy_picture("broken.png", "pics/broken.png");
+    copy_picture("a.png", "pics/z.png");
+    bitmapdat s;
+    load_counted(s, "pics", 2);
+    EXPECT_EQ(names_of(s), (std::vector<std::string>{"broken.png", "z.png"}));
+    EXPECT_EQ(widths_of(s), (std::vector<int>{0, 1}));
 }
 
 TEST_F(BitmapSet, BadIndexIsNoPictureLoggedEveryTime) {
@@ -96,13 +168,17 @@
 }
 
 TEST_F(BitmapSet, EmptyOrMissingDirectoryGivesAnEmptySet) {
-    bitmapdat s;
-    s.load("no/such/directory");
-    s.name = "misc bitmaps";
-    EXPECT_EQ(s.size, 0);
-    EXPECT_EQ(s.bmp(0), nullptr);
-    s.draw(0, 0, 0, 1.0f);
-    EXPECT_TRUE(drawqueue.empty());
+    std::filesystem::create_directory("empty");
+    // A folder with nothing but a hidden picture is as good as empty.
+    copy_picture("a.png", "hidden/.a.png");
+    for (const char* folder : {"no/such/directory", "empty", "hidden"}) {
+        bitmapdat s;
+        load_counted(s, folder, 0);
+        s.name = "misc bitmaps";
+        EXPECT_EQ(s.bmp(0), nullptr) << folder;
+        s.draw(0, 0, 0, 1.0f);
+        EXPECT_TRUE(drawqueue.empty()) << folder;
+    }
 }
 
 TEST_F(BitmapSet, SizesOfMissingPicturesFallBackWithALogLine) {
@@ -160,4 +236,8 @@
     EXPECT_TRUE(s.filenames.empty());
     EXPECT_EQ(s.name, "misc bitmaps");
     EXPECT_EQ(s.bmp(0), nullptr);
-}
+    // The emptied set can be loaded again and holds only the new folder's picture.
+    copy_picture("b.png", "other/b.png");
+    load_counted(s, "other", 1);
+    EXPECT_EQ(widths_of(s), (std::vector<int>{2}));
+}
